The frame tests check only which messages reach onMessage, not what those messages carry. LoggingFrame ignores wParam and lParam, and the visible button press is queued with zeros in both. If the frame swapped, truncated or zeroed the parameters, clicks would land in the wrong place and the wheel would turn the wrong way, yet these checks would still pass. Please have the tests confirm that a visible frame hands button and wheel messages to onMessage with their parameters unchanged. Cover positions with a negative coordinate, wheel turns with a negative delta, and values too wide for 32 bits.

LoggingFrame is the recording subclass in these tests, and its onMessage takes three arguments but keeps one. The WPARAM and LPARAM parameters are unnamed, so they are gone as soon as the call returns, and forwarded holds message codes alone. An assertion about what a message carried therefore has nothing to look at.

The check on the visible frame has the same gap on the input side. It queues WM_RBUTTONDOWN with 0 for both parameters and then compares forwarded with a list holding that one code. Even if LoggingFrame did keep the parameters, zeros could not tell a correct hand-over from one that drops them or swaps them.

This matters because the parameters are the useful part of mouse input. The window header packs a position into lParam with packPoint and puts the signed wheel delta in the high word of wParam with wheelParameter. BaseFrame declares onMessage with all three values, so a subclass is entitled to read them. The code on its own says that a button went down, but not where.

I keep forwarded as it is and record the parameters next to it, in a second vector of pairs called parameters. The alternative is to turn forwarded into a vector of whole messages. That would force every existing comparison on forwarded to state parameter values too, including those for messages the window system sends by itself, such as WM_DESTROY. Those tests are about which messages arrive and in what order, and they should keep saying just that.

A std::pair suits the record better than the platform's Message struct. Message has no equality operator, whereas pairs compare directly and GoogleTest prints their two values when a check fails. The pair needs the utility header. Both vectors grow in the same onMessage call, so entry n of one belongs to entry n of the other, provided a test does not clear just one of them before comparing positions.

The new cases all queue one message for the frame's window and pump once, so I put that into a small fixture helper, deliver. It returns the answer of pumpMessage, and the callers expect true, since a handled message is not the end of the loop. The queue has to be empty beforehand, because the pump takes one message per call. In these tests it is, as each earlier message has already been pumped.

For the visible press I now send a wParam of 2 and the position (300, 200), which packs to 0x00C8012C. Under the present lines the queued values are 0 and 0, and the test sees only WM_RBUTTONDOWN, so a frame that replaced the position with 0 would pass. Under the new lines parameters must equal exactly one pair, 2 and 0x00C8012C, so the same fault fails. The comparison on forwarded stays, and the exact length of parameters also confirms that nothing was recorded before the frame was shown.

The button test sends two presses with different parameters, so a frame that repeated stale values would be caught. The first is at (-5, 12), a point left of the drawing area. Its x becomes the low word 0xFFFB and its y the high word 0x000C, so lParam is 0x000CFFFB. The second is at (799, 599), the last pixel of the default 800 by 600 client area, which gives 0x0257031F. I write both results as literals, so the test also pins the packing and does not merely compare packPoint with itself.

The wheel test uses one notch in the negative direction. With WHEEL_DELTA at 120, wheelParameter(-120) is 0xFF880000, and reading the high word back as a signed 16-bit number gives -120. I assert on the decoded delta and position because that is how a handler would use them, and a lost sign then shows up as a plain number. The test asserts that there is one entry before it indexes the vector, so a message that never arrives is reported as a failure instead of an out-of-range read.

Mouse values fit in 32 bits, so none of these cases would notice a narrowing conversion on the way. WPARAM and LPARAM are pointer-sized, so one more test sends the largest WPARAM and the smallest LPARAM, taken from std::numeric_limits. On a 64-bit build, cutting that LPARAM to 32 bits leaves 0, which the comparison rejects; -1 would be a poor choice, because it survives truncation followed by sign extension. I have no sign that the frame alters parameters today, since windowProc and onMessage are declared with the same types. I therefore expect these checks to hold with the frame as it stands, and they need no change outside the tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace zolt::awt {
@@ -29,12 +31,19 @@
         ++closeChecks;
         return allowClose;
     }
-    void onMessage(std::uint32_t message, WPARAM, LPARAM) override { forwarded.push_back(message); }
+    void onMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        forwarded.push_back(message);
+        parameters.emplace_back(wParam, lParam);
+    }
     void hook() override {}
+
+    using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
 
     bool allowClose = true;
     int closeChecks = 0;
     std::vector<std::uint32_t> forwarded;
+    // The wParam and lParam of each forwarded message, in the same order.
+    Parameters parameters;
 };
 
 class BaseFrameTest : public ::testing::Test {
@@ -54,6 +63,12 @@
         return frame;
     }
     test::TestWindow* testWindow() { return RecordingWindowSystem::of(frame.getWindow()); }
+    // Queues one system message for the frame's window and pumps once. The queue must be empty
+    // before, or the pump takes an earlier message.
+    bool deliver(std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+        system.queueSystemMessage({frame.getWindow(), message, wParam, lParam});
+        return frame.pumpMessage();
+    }
     // Pumps until the frame loop would end, at most a few turns.
     int pumpUntilEnd() {
         // The result is the number of pumps before the one that ended the loop: 1 means one
@@ -185,9 +200,9 @@
     EXPECT_TRUE(frame.pumpMessage());
     EXPECT_TRUE(frame.forwarded.empty());
     frame.setVisible(true);
-    system.queueSystemMessage({frame.getWindow(), WM_RBUTTONDOWN, 0, 0});
-    EXPECT_TRUE(frame.pumpMessage());
+    EXPECT_TRUE(deliver(WM_RBUTTONDOWN, 2, packPoint(300, 200)));
     EXPECT_EQ(frame.forwarded, std::vector<std::uint32_t>{WM_RBUTTONDOWN});
+    EXPECT_EQ(frame.parameters, (LoggingFrame::Parameters{{2, packPoint(300, 200)}}));
 }
 
 TEST_F(BaseFrameTest, PumpAnswersTheRunningFlagOnAnEmptyQueueAndFalseOnQuit) {
@@ -199,6 +214,38 @@
     frame.forwarded.clear();
     EXPECT_FALSE(frame.pumpMessage());
     EXPECT_TRUE(frame.forwarded.empty()) << "WM_QUIT is not dispatched";
+}
+
+TEST_F(BaseFrameTest, ButtonMessagesKeepTheirParameters) {
+    created();
+    frame.setVisible(true);
+    // lParam has x in its low word and y in its high word. An x of -5 is the low word 0xFFFB.
+    EXPECT_TRUE(deliver(WM_LBUTTONDOWN, 1, packPoint(-5, 12)));
+    EXPECT_TRUE(deliver(WM_RBUTTONDOWN, 2, packPoint(799, 599)));
+    EXPECT_EQ(frame.forwarded, (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+    EXPECT_EQ(frame.parameters, (LoggingFrame::Parameters{{1, 0x000CFFFB}, {2, 0x0257031F}}));
+}
+
+TEST_F(BaseFrameTest, WheelMessageKeepsItsSignedDeltaAndPosition) {
+    created();
+    frame.setVisible(true);
+    EXPECT_TRUE(deliver(WM_MOUSEWHEEL, wheelParameter(-WHEEL_DELTA), packPoint(400, 300)));
+    ASSERT_EQ(frame.parameters.size(), 1u);
+    const WPARAM wParam = frame.parameters[0].first;
+    const auto position = static_cast<std::uintptr_t>(frame.parameters[0].second);
+    EXPECT_EQ(static_cast<std::int16_t>(highWord(wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(lowWord(position), 400);
+    EXPECT_EQ(highWord(position), 300);
+}
+
+TEST_F(BaseFrameTest, MessageParametersKeepTheirFullWidth) {
+    created();
+    frame.setVisible(true);
+    // Both are pointer-sized. Where that is 64 bits, the smallest LPARAM cut to 32 bits would be 0.
+    const WPARAM widest = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    EXPECT_TRUE(deliver(WM_LBUTTONDOWN, widest, lowest));
+    EXPECT_EQ(frame.parameters, (LoggingFrame::Parameters{{widest, lowest}}));
 }
 
 TEST_F(BaseFrameTest, RefusedCloseKeepsTheWindowAndTheLoopRunning) {
